The block list dialog shows every listed block as a picture row, and only about eight rows fit without scrolling. In a large program, finding one block means scrolling through the whole list by eye.

Add a text box above the list that narrows it, while the user types, to the rows whose text contains what was typed, ignoring case. Emptying the box brings all rows back. Pressing Enter in the box must not close the dialog. Selecting and double-clicking must still act on the right block, and a block just edited must stay visible and highlighted.

The left half of the dialog is a group box whose layout holds just `m_list`, and `FillBlockList` appends one item per entry of `m_pModel->Rows()` with no way to narrow the result. `kShownRows` is 8, so the list opens with roughly eight rows in view. The model looks up function blocks as far as B499, besides the operand blocks, so a full program can give hundreds of rows. The user needs a way to reach one of them by its text.

The main constraint is that a row number is also the index of a model entry. If I added only the matching rows to the widget, row 0 of a narrowed list would no longer be entry 0, and I would need a mapping for selection, for double click and for the highlight after an edit. Hiding rows avoids that, because `QListWidget` keeps a hidden row at its position. Filtering inside the model is the other option, but it would change what a row number means to its other users, and this is purely a matter of display.

Suppose the row texts are I01, I02 and B001. Today all three rows are shown whatever the user wants to find. With "b0" in the box, `ApplyFilter` hides rows 0 and 1 and leaves B001 at row 2, so a double click on it still passes 2. With " i02 " the text is trimmed first and only row 1 stays. An empty box, or one with only spaces, gives an empty search string, which every text contains, so all three rows are shown.

A refill starts from new items, and new items are visible. Without further work, the list would show everything again after an edit while the box still held text. `FillBlockList` therefore applies the box's text once the rows are in place. The dialog class needs no new member for this, since the box can be found by its object name among the dialog's children. On the first fill the box is normally empty and nothing is hidden.

Editing can renumber a block, so its new text may not match the filter any more. If the user filters for "I02" and turns that block into I05, the refill hides the row that `setCurrentRow` is about to highlight, and the pane would describe a row nobody can see. I make that one row visible before it becomes current. It stays so until the next change of the filter text or the next refill, which is less surprising than clearing what the user typed.

When typing hides the selected row, I leave the selection and the parameter pane alone. The pane then still describes the last chosen block, and clearing the box brings its row back. After each filter change I scroll to the current row if it is visible. This way a user can filter, pick a block and clear the box to see it among its neighbours, instead of landing somewhere else in the long list.

Keyboard behaviour needs care in two places. `QLineEdit` ignores Enter after handling it, so the key goes on to the dialog, where Qt makes the auto-default Close button the default one. Finishing a search with Enter would then close the window. A small subclass accepts the key after the base class has handled it; it needs no signals of its own, so it needs no `Q_OBJECT`. Turning off auto-default on `m_btnClose` would also work, but it would change what Enter does while the list has the focus. I also place the box directly after the list in the tab order, so that the list still comes first when the dialog opens.

A test should set the box's text and check which rows are hidden, in both letter cases and with surrounding spaces, and then check that the emptied box shows every row. It should select a visible row behind hidden ones and compare the pane with the model's text for the same row number. It should also cover an edit under an active filter, including a renumbering that stops matching, and Enter in the box leaving the dialog open.

@@ -17,7 +17,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,33 @@
 constexpr int kPicture = 48;
 /// The rows the list shows without scrolling when it opens.
 constexpr int kShownRows = 8;
+/// The filter box's object name, by which a refill finds the box.
+constexpr char kFilterName[] = "edtFilter";
+
+/// The filter box. It keeps Enter to itself: passed on, the key would press the dialog's default
+/// button and close the list in the middle of a search.
+class FilterEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+/// Shows the rows whose text contains the filter, in either case, and hides the others. A hidden
+/// row keeps its position, so rows and model entries still match.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The current block stays in view when rows come back around it.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !list.isRowHidden(list.currentRow())) list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -62,7 +91,16 @@
                             QFontMetrics(pane).lineSpacing() * 14);
   m_btnClose = new QPushButton(LanguageText("Close", "关闭"), this);
   m_btnClose->setObjectName(QStringLiteral("btnClose"));
-  (new QVBoxLayout(blocks))->addWidget(m_list);
+  auto* filter = new FilterEdit(blocks);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(LanguageText("Filter blocks", "筛选块"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_list, text); });
+  // The list stays first in the tab order, the box comes next.
+  setTabOrder(m_list, filter);
+  auto* column = new QVBoxLayout(blocks);
+  column->addWidget(filter);
+  column->addWidget(m_list);
   (new QVBoxLayout(params))->addWidget(m_lblInfo);
   auto* halves = new QHBoxLayout;
   halves->addWidget(blocks, 1);
@@ -112,6 +150,8 @@
     auto* item = new QListWidgetItem(QIcon(PictureFactory::BlockListPicture(row.picture)), Utf8Text(row.text));
     m_list->addItem(item);
   }
+  // New rows start visible; the text still in the filter box holds for them too.
+  ApplyFilter(*m_list, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
 }
 
 // The text is kept in m_infoText as well as in the label; without a model both become empty.
@@ -146,6 +186,8 @@
   const int shown = m_pModel->RowOfBlock(index);
   // A negative result means the block has no row now; the highlight then keeps its old position.
   if (shown >= 0) row = shown;
+  // Visible even when the block's new text no longer matches the filter.
+  m_list->setRowHidden(row, false);
   m_list->setCurrentRow(row);
   // Called directly, so the pane gets the new values whether or not setting the row raised a
   // selection change.
